Each alarm command of the simulator's console addresses one device or one alarm, and "alarms script" cannot choose devices at all: a word after the types is silently ignored. Setting up a scene with several vehicles therefore takes one line per vehicle. Let "alarms raise", "end", "message" and "event" accept a comma-separated list, with raise and end answering per item in order and message and event giving the total sent. Let "alarms script" take an optional device list as its last word, refusing and naming an unknown id. Lines with a single id must answer as before.

The console reads one word where a command names a device or an alarm, and it hands that word on unchanged. For "alarms raise" the word goes straight into `Raise`, for "alarms end" it goes into `HoldState` and `End`, and for "alarms message" and "alarms event" it goes through `ReportedIdentity`. None of these branches looks inside the word, so a comma is just another character of an id.

The effect is easy to follow with the line "alarms raise 50001,50002 4", on a fleet that has both devices. Today `idno` becomes the text "50001,50002", `Raise` finds no such device and returns an empty text, and the answer is "unknown device". "alarms event 50001,50002 15" is worse, because that branch falls back to the id as typed when `ReportedIdentity` is empty. It pushes a single event under the name "50001,50002" and, with one alarm subscriber, answers "sent 1".

The script command has a different gap. `AlarmScriptOptions` already has a `devices` field, and an empty list there stands for every device of the fleet. The console never fills it. The line "alarms script 4 2000 130*3 50001" reads the rate, the end delay and the types, and then leaves 50001 unread in the stream. It answers "script running" while alarms come from the whole fleet, which is the opposite of what the line suggests.

I want one rule for all five commands: where a device or an identity is expected, a comma-separated list is accepted too. The comma is the natural separator because the script command already splits its types on it. Blanks would not work, since the word after the id already has a meaning: it is the type for raise, the text for message and the subtype for event.

The splitting belongs in a small helper, `ItemsOf`, beside the other file-local helpers. It drops empty items, so "50001,,50002" addresses two devices and does not push a nameless record in between. A word with no item at all is returned as it stands. That matters for "alarms end" and "alarms message" without an id: today they pass on an empty text, and they should go on doing that instead of quietly doing nothing and answering with an empty line.

For raise and end I collect one answer per item and join the answers with commas, in the order of the items. With a single id there is nothing to join, so the answer is the bare identity, "unknown device", "ended" or "unknown alarm", exactly as now. With "50001,50002" the answer is two identities with a comma between them. That text can be given to "alarms end" as it is, which then answers "ended,ended".

The answers have to be gathered in a local vector and not appended to `out`. `out` belongs to the caller and may still hold the answer of an earlier line. The present branches overwrite it by assignment, and appending would mix old and new text. Joining at the end keeps that overwriting behaviour.

An unknown id in the middle of a raise list does not undo the rest. For "50001,99999,50002", where only 99999 is missing from the fleet, the answer is an identity, then "unknown device", then another identity, and the position tells which id failed. I considered checking every id first and raising nothing on a mistake. However, a check in front of `Raise` would also alter the single-id case, because `Raise` probably takes a sequence number even for an unknown device, so later identities would shift.

The order inside the end loop needs care. `HoldState` with `false` has to run before `End` for the same identity, because `End` removes the entry that `HoldState` looks up. I keep the two calls together for each item. If an identity is given twice, the second pass finds no entry, so `HoldState` changes nothing and the answer for that item is "unknown alarm".

The script is where I prefer to refuse. A raise by hand shows its failures in the answer, but a running script has nobody to tell: an unknown id among its devices would produce no alarm each time it is picked, and the actual rate would sink below the requested one. So every listed id is checked with `ReportedIdentity`, which is empty when the fleet has neither a device nor a vehicle of that name. The first failure answers "unknown device 99999", for example, and names the id because a script answer has no positions to read.

That check sits before `Start`, so a refused line does not disturb a script that is already running. It comes after the types are parsed, so a malformed type list still returns false as it does today. Vehicle ids pass the check as well, and `Raise` accepts them for the vehicle's first device. One side effect is welcome: in "alarms script 4 0 113:2*4, 130*3" the blank splits the type list, and today the second type is dropped without a word. Now the stray word is taken for a device and the answer is "unknown device 130*3".

Message and event both need the same small decision, the reported identity or else the id as typed. Inside a loop it would be written out twice, so I move it into `NameOnRecord`. Ids that the fleet does not know are still pushed under the typed name, which is useful for testing how a client treats a stranger. The counts that `Push` returns are added up, so two devices and one subscriber give "sent 2". Each event in a list takes its own number from `eventSeq_`, because one shared number would give two events the same identity text.

I leave `AlarmScript` itself alone. Its methods take one id each, tests call them that way, and the list is only a convenience of the typed line. A list overload of `Raise` would also need a declaration in the header. Apart from a word after the types of "alarms script", the one observable change for existing input is for an id that itself contains a comma, which would now be split. Ids of that form are improbable, and the type list already makes the comma a separator on this console.

A test should pin the single-id answers first, including the empty id for end and a reused `out` string. Then it should raise on two devices, feed the answer back to "alarms end" and expect "ended,ended". An unknown id in the middle should keep its position. For the script, a listed device should be the only one that reports, and an unknown one should be named while an earlier script keeps running. For message and event, the sum of pushes and the separate event numbers are the points to check.

@@ -5,7 +5,8 @@
  * identity and pushes the matching end record. The script thread and the console share the table
  * of raised alarms under lock_. StateOfVehicle alone decides each vehicle's state, so applied and
  * counted states agree. The console turns text lines into these calls and needs a subscription
- * side for all alarm commands.
+ * side for all alarm commands. Where an alarm command names a device or an identity, it also takes
+ * several, separated by commas; the script command takes such a device list as its last word.
  */
 #include "sim_alarms.h"
 
@@ -29,6 +30,35 @@
 
 // The running-state bits of the client's header categories (a disk present: bits 8-9 = 1).
 constexpr uint32_t kValid = 1u << 0, kIgnition = 1u << 1, kDiskPresent = 1u << 8, kParked = 1u << 13;
+
+// The items of a comma-separated console word. Empty items are dropped, but a word without any
+// item stands for itself, so a missing id still reaches its command as an empty text.
+std::vector<std::string> ItemsOf(const std::string& word) {
+    std::vector<std::string> items;
+    std::istringstream list(word);
+    for (std::string item; std::getline(list, item, ',');)
+        if (!item.empty()) items.push_back(item);
+    if (items.empty()) items.push_back(word);
+    return items;
+}
+
+// One answer per item, in the order of the items and separated like them, so the identities that
+// "raise" prints can be given to "end" as they stand. A single answer stays as it is.
+std::string Joined(const std::vector<std::string>& answers) {
+    std::string line;
+    for (const std::string& answer : answers) {
+        if (!line.empty()) line += ',';
+        line += answer;
+    }
+    return line;
+}
+
+// The name a pushed message or event carries: the reported identity, or the id as typed when the
+// fleet does not know it.
+std::string NameOnRecord(const AlarmScript& script, const std::string& idno) {
+    const std::string reported = script.ReportedIdentity(idno);
+    return reported.empty() ? idno : reported;
+}
 
 }  // namespace
 
@@ -374,27 +404,35 @@
     // decides which identity the records carry.
     script_->SetServerVersion(server_.serverVersion());
     if (verb == "raise") {
-        std::string idno;
+        std::string ids;
         unsigned type = 0, subType = 0;
-        if (!(in >> idno >> type)) return false;
+        if (!(in >> ids >> type)) return false;
         in >> subType;
-        out = script_->Raise(*sub, idno, uint16_t(type), uint16_t(subType));
-        if (out.empty()) {
-            out = "unknown device";
-        } else {
+        // An unknown id does not hold up the others; its place in the answer shows which it was.
+        std::vector<std::string> answers;
+        for (const std::string& idno : ItemsOf(ids)) {
+            const std::string identity = script_->Raise(*sub, idno, uint16_t(type), uint16_t(subType));
             // the device reports itself in alarm until the alarm ends
-            script_->HoldState(*sub, out, true);
-        }
+            if (!identity.empty()) script_->HoldState(*sub, identity, true);
+            answers.push_back(identity.empty() ? "unknown device" : identity);
+        }
+        out = Joined(answers);
     } else if (verb == "end") {
-        std::string identity;
-        in >> identity;
-        // Must come before End, which removes the entry that HoldState looks up.
-        script_->HoldState(*sub, identity, false);
-        out = script_->End(*sub, identity) ? "ended" : "unknown alarm";
+        std::string identities;
+        in >> identities;
+        std::vector<std::string> answers;
+        for (const std::string& identity : ItemsOf(identities)) {
+            // Must come before End, which removes the entry that HoldState looks up.
+            script_->HoldState(*sub, identity, false);
+            answers.push_back(script_->End(*sub, identity) ? "ended" : "unknown alarm");
+        }
+        out = Joined(answers);
     } else if (verb == "script") {
         AlarmScriptOptions o;
-        std::string kinds;
+        std::string kinds, ids;
         if (!(in >> o.perSecond >> o.endAfterMs >> kinds)) return false;
+        // Optional: without it the device list stays empty, which stands for the whole fleet.
+        in >> ids;
         std::istringstream list(kinds);
         for (std::string k; std::getline(list, k, ',');) {
             AlarmKind kind;
@@ -411,6 +449,17 @@
             kind.weight = weight;
             o.mix.push_back(kind);
         }
+        if (!ids.empty()) {
+            o.devices = ItemsOf(ids);
+            // Checked before Start: the script would pass over an unknown id in silence and fall
+            // below its rate. After a refusal a script already running goes on.
+            for (const std::string& idno : o.devices) {
+                if (script_->ReportedIdentity(idno).empty()) {
+                    out = "unknown device " + idno;
+                    return true;
+                }
+            }
+        }
         script_->Start(*sub, o);
         out = "script running";
     } else if (verb == "stop") {
@@ -419,22 +468,25 @@
         script_->Stop();
         out = "raised " + std::to_string(script_->raised()) + " ended " + std::to_string(script_->ended());
     } else if (verb == "message") {
-        std::string idno, text;
-        in >> idno;
-        // Skips the blanks after the id and takes the rest of the line, so the message may contain
+        std::string ids, text;
+        in >> ids;
+        // Skips the blanks after the ids and takes the rest of the line, so the message may contain
         // spaces.
         std::getline(in >> std::ws, text);
-        const std::string reported = script_->ReportedIdentity(idno);
-        out = "sent " + std::to_string(sub->Push(3, DeviceMessageRecord(reported.empty() ? idno : reported, text)));
+        int sent = 0;
+        for (const std::string& idno : ItemsOf(ids))
+            sent += sub->Push(3, DeviceMessageRecord(NameOnRecord(*script_, idno), text));
+        out = "sent " + std::to_string(sent);
     } else if (verb == "event") {
-        std::string idno;
+        std::string ids;
         unsigned subType = 0;
-        if (!(in >> idno >> subType)) return false;
-        const std::string reported = script_->ReportedIdentity(idno);
-        // Events have their own counter and are not entered in raised_, so "end" has no entry for
-        // them.
-        const auto record = EventAlarmRecord(reported.empty() ? idno : reported, uint16_t(subType), ++eventSeq_);
-        out = "sent " + std::to_string(sub->Push(3, record));
+        if (!(in >> ids >> subType)) return false;
+        int sent = 0;
+        // Events have their own counter, one number per device, and are not entered in raised_, so
+        // "end" has no entry for them.
+        for (const std::string& idno : ItemsOf(ids))
+            sent += sub->Push(3, EventAlarmRecord(NameOnRecord(*script_, idno), uint16_t(subType), ++eventSeq_));
+        out = "sent " + std::to_string(sent);
     } else {
         return false;
     }
